The rules for array elements that own something (strings, interfaces and variants) are spread over KindOf, ReleaseElements, CopyElement and SafeArrayGetVartype. Each has its own chain of tests, so a change to one kind must be repeated in several places, and the release and copy loops choose the kind again for every element. Please describe the size, type, feature bit, release and copy of each such kind in one place, and choose the kind once per operation. Results for callers must not change, except that SafeArrayCopy should now also hold its lock on a source array of plain elements while reading it.

The file knows four kinds of element that own something: BSTR, IUnknown pointers, IDispatch pointers and VARIANT. What it knows about them is split across functions. KindOf maps a VARTYPE to a size and a feature bit with a switch. SafeArrayGetVartype maps the feature bit back to a VARTYPE with an if chain. ReleaseElements and CopyElement each have another chain that picks the right action from fFeatures. All of them must agree, and only careful reading shows that they do.

The release and copy chains also sit inside loops. ReleaseElements tests psa->fFeatures again for each element, although the kind belongs to the array and is the same for all of its elements. SafeArrayCopy does the same indirectly, because it calls CopyElement once per element and passes the same features value each time. The cost is small, but the structure hides a simple fact: an array has one kind, and that kind decides everything that follows.

I want one row per owning kind, holding its VARTYPE, its feature bit, its element size, a function that releases one slot and a function that copies one slot. KindOf then searches the rows by VARTYPE, and the other functions search them by feature bits. The two directions of the mapping can no longer disagree, since both read the same row.

I considered leaving the chains alone and only moving the tests out of the loops. That would mean one loop per kind in ReleaseElements and again in the copy code, so the file would grow while the knowledge stayed scattered. A small class hierarchy with virtual functions would also work, but four constant rows with plain function pointers do the same job without objects to construct. Templates over the element type would still need a run-time switch in front of them, because the kind is only known from the descriptor.

The order of the rows matters. Today the chains test FADF_BSTR first, then FADF_UNKNOWN, then FADF_DISPATCH, and treat FADF_VARIANT last. A descriptor should carry only one of these bits, but nothing in these lines enforces that, so the search by features must go through the rows in the same order. A descriptor with two bits set is then treated exactly as it is now, and a comment on the table should say that the order is deliberate.

IUnknown and IDispatch elements share their release and copy functions, as they share a branch today. Both are handled through an IUnknown pointer and counted with AddRefInterface and ReleaseInterface. They still need separate rows, because their VARTYPE and feature bit differ, and SafeArrayGetVartype has to tell them apart.

Plain types stay out of the table. PlainElementSize already answers for them, and they have neither a feature bit nor a release step. KindOf therefore keeps its first line and only replaces the switch. For VT_BSTR the switch gives sizeof(BSTR), which is 8 on a 64-bit build, together with FADF_BSTR, and the table row gives the same pair. For VT_EMPTY neither PlainElementSize nor any row matches, so the result is still an ElementKind with size 0.

For copying, I want a function that takes an index and a count instead of a single element. SafeArrayGetElement asks for one element, and SafeArrayCopy asks for the whole block from index 0. When the array has no owning kind, the function does one memcpy of count times cbElements bytes. Otherwise it looks up the row once and calls its copy function for each slot, stopping at the first failure and returning that result. This brings together the memcpy that SafeArrayCopy does itself and the one at the end of CopyElement.

Take an array of 1000 variants. SafeArrayCopy currently makes 1000 calls to CopyElement, and each call tests for a string, then for an interface, then for a variant before it reaches VariantCopy, which is 3000 tests. With the table, one search compares four rows, and the loop then makes 1000 indirect calls to the variant copy function. For 16 elements of VT_UI1 both versions end in a single memcpy of 16 bytes. SafeArrayGetElement on a VT_I4 array copies 4 bytes before and after.

One detail does change. SafeArrayCopy takes a ScopedArrayLock on the source only in its branch for owning kinds, whereas SafeArrayGetElement takes it for every kind. With a single copy function it is simplest for SafeArrayCopy to hold the lock in both cases. For a plain array this adds one increment and one decrement of cLocks around the memcpy. A caller on one thread cannot see it, since the count is back at its old value when the call returns. A second thread that tried to resize the source in the middle of the memcpy would find the array locked.

The failure rules must survive the move. The string copy must not write its target when SysAllocStringByteLen fails, because SafeArrayPutElement depends on that to keep the old string. The variant copy must still call VariantInit on raw storage before VariantCopy, since VariantCopy clears its destination first. If SafeArrayCopy fails at element 5, elements 0 to 4 hold copies and later slots keep the zeroes from allocation, so destroying the half-done copy works as before. The comments that explain these points belong with the functions they describe.

SafeArrayPutElement mostly stays as it is. Its branches also encode how pv is passed, by value for strings and interfaces and by address for the rest, and that is a convention of this one function rather than a property of the kind. Only its string branch uses CopyElement, and since that branch already knows it has a BSTR, it can call the string copy directly. The order there, with the old string freed only after a successful copy, is untouched.

The kPointerKinds mask also remains, because SafeArrayCopy uses it to select the bits that a copy inherits. That leaves one link to maintain by hand: a new owning kind needs its bit in the mask as well as its row in the table. I accept that, because a comment on the table can state the requirement, and the mask is easier to read as a written-out list of flags than as the result of a computation over the rows.

Tests should pin the behaviour per kind rather than the structure. For each of the four kinds, an array created with that VARTYPE should report the same VARTYPE and the expected element size, and a copy should own separate strings and its own interface references. A string with an embedded null, an odd byte length or a null pointer should come through SafeArrayGetElement and SafeArrayCopy unchanged. Shrinking an interface array should release exactly the cut elements. For a plain array, a useful check is that SafeArrayRedim still works on the source after SafeArrayCopy, which shows that the extra lock is given back.

@@ -30,6 +30,75 @@
 // The descriptor stores cDims in a USHORT, so a larger count would be cut off.
 constexpr UINT kMaxDims = 0xFFFF;
 
+// The rules of one kind of element that owns something; release and copy work on a single slot.
+struct OwningKind {
+  VARTYPE vt;
+  USHORT feature;
+  ULONG size;
+  // Frees what the slot holds and leaves it empty.
+  void (*release)(std::byte* slot) noexcept;
+  // Fills uninitialised storage with a copy that owns its value.
+  HRESULT (*copy)(std::byte* to, const std::byte* from) noexcept;
+};
+
+void ReleaseString(std::byte* slot) noexcept {
+  auto* str = reinterpret_cast<BSTR*>(slot);
+  SysFreeString(*str);
+  *str = nullptr;
+}
+
+// Copying by byte length keeps embedded nulls and odd lengths. A null string stays null. On
+// failure the target is not written, which SafeArrayPutElement relies on to keep the old string.
+HRESULT CopyString(std::byte* to, const std::byte* from) noexcept {
+  BSTR source = *reinterpret_cast<const BSTR*>(from);
+  BSTR copy = nullptr;
+  if (source) {
+    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *reinterpret_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+void ReleaseReference(std::byte* slot) noexcept {
+  auto* unk = reinterpret_cast<IUnknown**>(slot);
+  ReleaseInterface(*unk);
+  *unk = nullptr;
+}
+
+HRESULT CopyReference(std::byte* to, const std::byte* from) noexcept {
+  IUnknown* unk = *reinterpret_cast<IUnknown* const*>(from);
+  AddRefInterface(unk);
+  *reinterpret_cast<IUnknown**>(to) = unk;
+  return S_OK;
+}
+
+void ReleaseVariant(std::byte* slot) noexcept { VariantClear(reinterpret_cast<VARIANT*>(slot)); }
+
+HRESULT CopyVariant(std::byte* to, const std::byte* from) noexcept {
+  auto* dst = reinterpret_cast<VARIANT*>(to);
+  // VariantCopy clears its destination first, so raw storage must become VT_EMPTY or its stray
+  // bytes would be released as a value.
+  VariantInit(dst);
+  return VariantCopy(dst, reinterpret_cast<const VARIANT*>(from));
+}
+
+// One row for each flag in kPointerKinds. The order is deliberate: if a descriptor carries more
+// than one of the flags, the first row that matches decides.
+constexpr OwningKind kOwningKinds[] = {
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR), ReleaseString, CopyString},
+    {VT_UNKNOWN, FADF_UNKNOWN, sizeof(IUnknown*), ReleaseReference, CopyReference},
+    {VT_DISPATCH, FADF_DISPATCH, sizeof(IDispatch*), ReleaseReference, CopyReference},
+    {VT_VARIANT, FADF_VARIANT, sizeof(VARIANT), ReleaseVariant, CopyVariant},
+};
+
+// The row for an array's feature bits; null if its elements are plain.
+const OwningKind* OwningKindOf(USHORT features) noexcept {
+  for (const OwningKind& kind : kOwningKinds)
+    if (features & kind.feature) return &kind;
+  return nullptr;
+}
+
 struct ElementKind {
   ULONG size = 0;
   USHORT feature = 0;
@@ -39,13 +108,9 @@
 // any other type.
 ElementKind KindOf(VARTYPE vt) noexcept {
   if (ULONG size = platform::PlainElementSize(vt)) return {size, 0};
-  switch (vt) {
-    case VT_BSTR: return {sizeof(BSTR), FADF_BSTR};
-    case VT_UNKNOWN: return {sizeof(IUnknown*), FADF_UNKNOWN};
-    case VT_DISPATCH: return {sizeof(IDispatch*), FADF_DISPATCH};
-    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT};
-    default: return {};
-  }
+  for (const OwningKind& kind : kOwningKinds)
+    if (kind.vt == vt) return {kind.size, kind.feature};
+  return {};
 }
 
 // Needs a descriptor that came from SafeArrayAllocDescriptor, which puts the header in front. The
@@ -95,55 +160,28 @@
 
 // Frees what elements [first, first + count) hold and zeroes them.
 void ReleaseElements(SAFEARRAY* psa, std::size_t first, std::size_t count) noexcept {
-  if (!(psa->fFeatures & kPointerKinds) || !psa->pvData) return;
+  const OwningKind* kind = OwningKindOf(psa->fFeatures);
+  if (!kind || !psa->pvData) return;
   // Slots are emptied as they are released because the block may live on, as when SafeArrayRedim
   // cannot shrink it.
-  for (std::size_t i = first; i < first + count; ++i) {
-    std::byte* element = ElementAt(psa, i);
-    if (psa->fFeatures & FADF_BSTR) {
-      auto* str = reinterpret_cast<BSTR*>(element);
-      SysFreeString(*str);
-      *str = nullptr;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      auto* unk = reinterpret_cast<IUnknown**>(element);
-      ReleaseInterface(*unk);
-      *unk = nullptr;
-    } else {
-      VariantClear(reinterpret_cast<VARIANT*>(element));
-    }
-  }
-}
-
-// Copies one element into uninitialised storage with the copy rules of the
-// array's kind.
-HRESULT CopyElement(USHORT features, std::byte* to, const std::byte* from, ULONG size) noexcept {
-  if (features & FADF_BSTR) {
-    // Copying by byte length keeps embedded nulls and odd lengths. A null string stays null. On
-    // failure the target is not written, which SafeArrayPutElement relies on to keep the old
-    // string.
-    BSTR source = *reinterpret_cast<const BSTR*>(from);
-    BSTR copy = nullptr;
-    if (source) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    *reinterpret_cast<BSTR*>(to) = copy;
+  for (std::size_t i = first; i < first + count; ++i) kind->release(ElementAt(psa, i));
+}
+
+// Copies elements [first, first + count) into uninitialised storage with the
+// copy rules of the array's kind. Stops at the first element that fails, and
+// leaves the slots after it unwritten.
+HRESULT CopyElements(SAFEARRAY* psa, std::byte* to, std::size_t first, std::size_t count) noexcept {
+  const std::byte* from = ElementAt(psa, first);
+  const OwningKind* kind = OwningKindOf(psa->fFeatures);
+  if (!kind) {
+    std::memcpy(to, from, count * psa->cbElements);
     return S_OK;
   }
-  if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* unk = *reinterpret_cast<IUnknown* const*>(from);
-    AddRefInterface(unk);
-    *reinterpret_cast<IUnknown**>(to) = unk;
-    return S_OK;
-  }
-  if (features & FADF_VARIANT) {
-    auto* dst = reinterpret_cast<VARIANT*>(to);
-    // VariantCopy clears its destination first, so raw storage must become VT_EMPTY or its stray
-    // bytes would be released as a value.
-    VariantInit(dst);
-    return VariantCopy(dst, reinterpret_cast<const VARIANT*>(from));
-  }
-  std::memcpy(to, from, size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i * psa->cbElements;
+    HRESULT hr = kind->copy(to + offset, from + offset);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -389,14 +427,8 @@
   // plain array has none and the call fails.
   if (psa->fFeatures & FADF_HAVEVARTYPE) {
     *pvt = HeaderOf(psa)->vt;
-  } else if (psa->fFeatures & FADF_BSTR) {
-    *pvt = VT_BSTR;
-  } else if (psa->fFeatures & FADF_UNKNOWN) {
-    *pvt = VT_UNKNOWN;
-  } else if (psa->fFeatures & FADF_DISPATCH) {
-    *pvt = VT_DISPATCH;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    *pvt = VT_VARIANT;
+  } else if (const OwningKind* kind = OwningKindOf(psa->fFeatures)) {
+    *pvt = kind->vt;
   } else {
     return E_INVALIDARG;
   }
@@ -452,8 +484,7 @@
   HRESULT hr = FlatIndex(psa, rgIndices, &index);
   if (FAILED(hr)) return hr;
   ScopedArrayLock lock(psa);
-  return CopyElement(psa->fFeatures, static_cast<std::byte*>(pv), ElementAt(psa, index),
-                     psa->cbElements);
+  return CopyElements(psa, static_cast<std::byte*>(pv), index, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) noexcept {
@@ -468,7 +499,7 @@
     BSTR source = static_cast<BSTR>(pv);
     std::byte* from = reinterpret_cast<std::byte*>(&source);
     BSTR old = *reinterpret_cast<BSTR*>(element);
-    hr = CopyElement(psa->fFeatures, element, from, psa->cbElements);
+    hr = CopyString(element, from);
     // Freed only after the copy succeeded, so a failure keeps the old string and an element can be
     // assigned its own string.
     if (SUCCEEDED(hr)) SysFreeString(old);
@@ -516,13 +547,8 @@
   }
   // A source without a data block gives a copy whose elements are zeroed.
   if (psa->pvData && count != 0) {
-    if (!(psa->fFeatures & kPointerKinds)) {
-      std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
-    } else {
-      ScopedArrayLock lock(psa);
-      for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
-        hr = CopyElement(psa->fFeatures, ElementAt(copy, i), ElementAt(psa, i), psa->cbElements);
-    }
+    ScopedArrayLock lock(psa);
+    hr = CopyElements(psa, static_cast<std::byte*>(copy->pvData), 0, count);
   }
   if (FAILED(hr)) {
     // Works on a half-done copy because the block began zeroed: elements past the failed one are
